Copying an item with QvCutCopyPasteItem from an application that is not open always reads that application's current profile from the directory, even when the target application is not open either. Such a copy of a voice or fax item can only end in 48, so the read is a wasted server request, and it is paid again for each item pasted. When the target is not open, these copies should be refused with 48 straight away, without asking the server. Copies that can go ahead must keep reading the source's current version and behave as today.

QvCutCopyPasteItem first looks for the source in the open list. If the source is there, the call goes straight to its cutCopyPasteItem. If it is not, the export allocates a QvFlowsmithApp, calls readCurrentProfile on it and only then asks that object to copy. The target ids are passed through untouched, so nothing in the export looks at the target before the profile is read.

That order is the cost. readCurrentProfile has to fetch the source's current version from the directory, which is a request to the server. find is a lookup in this process's own list. By its declaration, cutCopyPasteItem answers 48 when the target is not open, so for a closed target the export pays for the slow step before the fast one settles the result. The designer calls this export once per item, so a paste of several items would repeat the wasted read for each.

Take source 10002 and target 10003 of customer 1, neither open, with a voice item of media type 14 on both sides. Today the export builds an object for 10002 and reads its profile. If the read fails, the result is 48; if it succeeds, cutCopyPasteItem finds no open 10003 and the result is 48 again. With the new order, find returns null for 10003 and the export answers 48 with no directory request. Twenty such items cost twenty reads now and none afterwards.

With 10003 open and 10002 still closed, the work stays what it is: one profile read, then the copy, and the result of whichever step ends it. With 10002 open, the export never enters the new branch at all and needs no extra lookup. The saving is therefore limited to the refused case, and the successful unopened copy pays only one additional search of the open list.

The tempting alternative is to keep the object of the last unopened source and reuse it for the next item, which would also speed up successful pastes. I reject it because the interface promises that the source's current version is read. Another user may save a new version between two calls, or this session may open the source, save it and close it again. A kept profile would then name the old version's multimedia file, and the copy would quietly take outdated recordings. Checking whether the kept profile is still current would need a directory request of its own, so the gain would largely disappear.

The early refusal must not change results in odd cases, so I restrict it to calls whose outcome is certain. cutCopyPasteItem is declared to give 0 for a media type without records, and its declaration does not say whether that test comes before or after the target test. If both item records name a voice or a fax item, that question does not arise. For any other media type, I leave the call on the present path, read included, and it gets exactly the answer it gets now.

Null item records get the same treatment. The export passes them on without checking them, and what the copy then does with them is its own decision. A small helper, HasRecords, answers false for a null pointer and for any media type other than QV_RECORD_VOICE and QV_RECORD_FAX. I apply it to the source item and to the target item, because I do not want to rely on which of the two the copy consults for the media type.

One difference is possible in principle. The export runs with Mapping::DirectoryErrors, so a failed profile read that leaves a "server full" error behind could today turn its 48 into one of the full codes. With a closed target there is no read any more, so no such error can arise and the caller gets 48. A search is unlikely to fail for lack of space, and 48 is the more accurate answer for a target that is not open.

The branch for an unopened source becomes a function of its own, CopyFromUnopened, which holds the early refusal, the read and the copy in that order. This also lets the temporary object be a plain local variable. Today it lives in a unique_ptr only because it has to outlast the if block and be reached through the shared source pointer. As a local it needs no heap allocation, and it is still destroyed on each return and when an exception passes through, which the export's frame turns into a logged 60. The unique_ptr was the reason for including the memory header, so that include goes too.

I considered putting the target test at the top of the export, ahead of the source lookup. That would add a second search of the open list to copies between two open applications, which is the ordinary case and has no directory read to save. Keeping the test inside the unopened branch leaves that path alone.

The comment at the head of the unit says that every operation works on an application open in this session. That is not accurate for the source of a copy, and the new order depends on exactly this exception. I correct the sentence and state there that a closed target is refused before the source is read.

A test should count directory searches. With source and target both closed and a voice item, it should expect 48 and no search, and the same again for a fax item. With the target open and the source closed, it should expect the profile read and a successful copy, so that the shortcut cannot swallow valid calls. A third case should change the source's current version between two copies and check that the second copy uses the new version, which guards against someone adding a kept profile later.

@@ -1,7 +1,7 @@
 // The exports of voice and fax items: made, deleted, recorded, imported and
 // copied between applications, each on an application open in this session.
-#include <memory>
-
+// Only the source of a copy may be one that is not open: it is read from the
+// directory, but not for a voice or fax item whose target is not open either.
 #include "exportframe.h"
 #include "flowsmithapp.h"
 #include "linklog.h"
@@ -17,6 +17,13 @@
     return result == QV_OK || result == kBadFile || result == kUnsupportedFile ? result : MapDirectoryErrors(result);
 }
 
+// Whether the item record names a voice or a fax item, the two kinds that
+// have records to copy.
+bool HasRecords(const QvItemRecord* pItem)
+{
+    return pItem != nullptr && (pItem->mediaType == QV_RECORD_VOICE || pItem->mediaType == QV_RECORD_FAX);
+}
+
 // The open application of an item call: 0 with it, 48 when it is not open,
 // 60 without an item record.
 int FindForItem(int customerId, int applicationId, const QvItemRecord* pItem, const char* lpszExport,
@@ -29,6 +36,27 @@
     }
     *ppApp = QvFlowsmithApp::find(customerId, applicationId);
     return *ppApp != nullptr ? static_cast<int>(QV_OK) : static_cast<int>(QV_ERR_NOT_OPEN);
+}
+
+// A copy whose source is not open: the source's current version is read for
+// this call alone, outside the open list. It is read anew for every call, as
+// another session may have saved a newer version since the last one.
+int CopyFromUnopened(int operation, int sourceCustomerId, int sourceApplicationId, const QvItemRecord* pSourceItem,
+                     int targetCustomerId, int targetApplicationId, const QvItemRecord* pTargetItem)
+{
+    // The read is a request to the server, the open list is at hand: a target
+    // that is not open refuses the copy whatever the read would give. Items
+    // without records are left to the copy itself, which has its own answer
+    // for them.
+    if (HasRecords(pSourceItem) && HasRecords(pTargetItem) &&
+        QvFlowsmithApp::find(targetCustomerId, targetApplicationId) == nullptr)
+        return QV_ERR_NOT_OPEN;
+
+    QvFlowsmithApp source(sourceCustomerId, sourceApplicationId, "");
+    int result = source.readCurrentProfile();
+    if (result != QV_OK)
+        return result;
+    return source.cutCopyPasteItem(operation, targetCustomerId, targetApplicationId, pSourceItem, pTargetItem);
 }
 
 // The frame of an item export. The voice player and the converter are no
@@ -101,16 +129,9 @@
 {
     return ItemExport(Mapping::DirectoryErrors, __LINE__, [&]() -> int {
         QvFlowsmithApp* source = QvFlowsmithApp::find(sourceCustomerId, sourceApplicationId);
-        // A source that is not open is read for this call alone, outside the
-        // open list.
-        std::unique_ptr<QvFlowsmithApp> unopened;
-        if (source == nullptr) {
-            unopened.reset(new QvFlowsmithApp(sourceCustomerId, sourceApplicationId, ""));
-            int result = unopened->readCurrentProfile();
-            if (result != QV_OK)
-                return result;
-            source = unopened.get();
-        }
+        if (source == nullptr)
+            return CopyFromUnopened(operation, sourceCustomerId, sourceApplicationId, pSourceItem, targetCustomerId,
+                                    targetApplicationId, pTargetItem);
         return source->cutCopyPasteItem(operation, targetCustomerId, targetApplicationId, pSourceItem, pTargetItem);
     });
 }
